In the tuning window, the R, X, Size and Zoom edits are spelled out by hand in every place that creates, fills or reads them, and each button is created in one place and connected to its handler in another. Adding or renaming an edit means changing several lists that must agree, and an omission still compiles. Please restructure this so that each edit and each button is described once and the code that creates, fills, reads and connects them follows that description. Object names, labels, captions, initial texts, layout order and click behaviour must stay as they are.

The window has four edits, and the code lists them again for each thing it does with them. The constructor creates REdit, XEdit, SizeEdit and ZoomEdit through a small lambda, then fills them one by one from a default STuningEdits. Bind fills the same four one by one from CTuningGrid::Texts, and RecalcBtnClick copies the four texts one by one into a fresh STuningEdits. That makes four lists of the same four pairs.

The real content of those lists is the pairing of an edit with a member of STuningEdits: REdit with R, XEdit with X, SizeEdit with Size and ZoomEdit with Zoom. All the members of STuningEdits are strings, so the compiler accepts any pairing. If one of the lists assigned XEdit's text to e.R, the code would build and the wrong load would reach CTuningGrid::Refresh.

An omission is just as quiet. STuningEdits has default member values, so if RecalcBtnClick lacked its line for Zoom, e.Zoom would stay "1.0" whatever the user typed. Nothing is wrong in the present lists, since all of them are complete and correctly paired. The weakness is that they stay so only by care, and a fifth edit would have to be added to each of them.

The buttons have a milder form of the same problem. A lambda creates RecalcBtn, ModelBtn and CloseBtn and puts them in the row, while the three connect calls stand at the end of the constructor, after ModelForm is created. A button added to the first group but forgotten in the second appears in the window and does nothing when clicked.

I want one description per control. For an edit, that is the TTuningForm member that holds it, the STuningEdits member that carries its text, the object name and the label. For a button, it is the member, the object name, the caption and the click handler. Pointers to members express this directly, so two constexpr arrays, EditFields and ButtonFields, can hold everything, and short loops do the work.

Two helpers go with the edit array. ShowEdits writes an STuningEdits into the window, and both the constructor and Bind use it. ReadEdits does the reverse for RecalcBtnClick. Because both go through the same Text pointer, an edit is always read back into the member it was filled from, which the separate lists cannot guarantee.

A smaller step would be a single helper with four setText lines, shared by the constructor and Bind. It would remove one list but leave the creating, writing and reading lists to agree by hand, and it would do nothing for the buttons. Private member functions would also be a natural home for the helpers, but they need declarations in the class. The controls and the three click handlers are public members of TTuningForm, so free functions and arrays in the unnamed namespace can reach them and the class declaration stays as it is.

The public pointers themselves have to stay. Code and tests elsewhere probably reach the edits and buttons through them, so each loop iteration stores the new control in its member through the pointer. The object names matter too, because tests and the settings find controls by name. I therefore copy "REdit", "RecalcBtn" and the others into the arrays character for character, together with the labels and captions.

Order needs some care, because the order of creation and of adding to the layout decides what the user sees and, by default in Qt, the tab order. The arrays keep the present order: R, X, Size, Zoom for the form rows, and Refresh, Model..., Close for the button row. The edits are still created before the buttons, and the buttons before TimeListBox.

The connections do move. Today they are made after ModelForm exists, and ModelBtnClick uses ModelForm. In the button loop they are made earlier, before TimeListBox and ModelForm are created. That is harmless, because no click can arrive while the constructor is still running, and the constructor finishes with all of these members set. The connect call takes the handler from field.Click, an ordinary void member function pointer of the same type as the ones named directly today, so the slot that runs for each button is the same.

As a first example I take a newly constructed window that is not yet bound. The default STuningEdits holds "5.00", "-20.00", "8" and "1.0", and the present setText lines put those into REdit, XEdit, SizeEdit and ZoomEdit. With the array, ShowEdits receives STuningEdits() and visits the same four pairs in the same order, so the edits show the same four texts. When Bind gets a model, the same function runs with the texts from CTuningGrid::Texts. When it gets none, the early return still comes first and the edits keep what they had.

As a second example, the user types "7.50", "-12.00", "12" and "2.0" and clicks Refresh. Today e ends up with R "7.50", X "-12.00", Size "12" and Zoom "2.0", and goes to CTuningGrid::Refresh. ReadEdits returns an STuningEdits with exactly those values, again through text().toStdString(). The texts are read in full before Refresh runs, and SizeEdit is written only after Refresh returns, so the replaced Size text cannot leak into the values that were read. An empty edit still gives an empty string and not the default, because every field in the array is overwritten.

The arrays do not catch every mistake. An edit member declared in the class but missing from EditFields would stay a null pointer, because the class initialises it so. However, the edit would then be absent from the window altogether, which is much easier to notice than a text that is silently not read. A wrong pairing within one entry is still possible, but it would stand on a single line with the object name, where it is plain to see. I think that is a fair price for plain data and four short loops.

A test should pin down what has to survive. After construction, the four edits can be found by object name, are the same objects as the public members, and hold the default texts. After Bind with a model whose load, size and zoom all differ, each edit shows its own value, which catches any crossed pair. Four distinct valid texts followed by a click on RecalcBtn should leave the model with the matching R, X, GridSize and Zoom. A click on CloseBtn should hide the window, which shows that the buttons are still connected. The existing tests of this window probably cover part of this, and they should pass without changes, since the public members and the handlers keep their names.

@@ -28,6 +28,55 @@
 
 constexpr int ColumnWidth = 56; // the time list's columns, as tab stops of 40 dialog units
 
+// One edit of the window: the member that holds it, the text it shows and gives back, its object
+// name and its label.
+struct SEditField {
+    QLineEdit* TTuningForm::*Edit;
+    std::string STuningEdits::*Text;
+    const char* Name;
+    const char* Label;
+};
+
+// In the order of the form's rows.
+constexpr SEditField EditFields[] = {
+    {&TTuningForm::REdit, &STuningEdits::R, "REdit", "R load ="},
+    {&TTuningForm::XEdit, &STuningEdits::X, "XEdit", "X load ="},
+    {&TTuningForm::SizeEdit, &STuningEdits::Size, "SizeEdit", "Size ="},
+    {&TTuningForm::ZoomEdit, &STuningEdits::Zoom, "ZoomEdit", "Zoom ="},
+};
+
+// One button of the window: the member that holds it, its object name, its caption and the
+// handler of its click.
+struct SButtonField {
+    QPushButton* TTuningForm::*Button;
+    const char* Name;
+    const char* Caption;
+    void (TTuningForm::*Click)();
+};
+
+// In the order of the button row.
+constexpr SButtonField ButtonFields[] = {
+    {&TTuningForm::RecalcBtn, "RecalcBtn", "Refresh", &TTuningForm::RecalcBtnClick},
+    {&TTuningForm::ModelBtn, "ModelBtn", "Model...", &TTuningForm::ModelBtnClick},
+    {&TTuningForm::CloseBtn, "CloseBtn", "Close", &TTuningForm::CloseBtnClick},
+};
+
+// Writes the texts into the window's edits.
+void ShowEdits(TTuningForm& form, const STuningEdits& texts)
+{
+    for (const SEditField& field : EditFields)
+        (form.*field.Edit)->setText(Q(texts.*field.Text));
+}
+
+// The texts of the window's edits as they stand now.
+STuningEdits ReadEdits(const TTuningForm& form)
+{
+    STuningEdits texts;
+    for (const SEditField& field : EditFields)
+        texts.*field.Text = (form.*field.Edit)->text().toStdString();
+    return texts;
+}
+
 } // namespace
 
 TTuningForm::TTuningForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -42,32 +91,22 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     auto* form = new QFormLayout;
-    auto edit = [this, form](const char* name, const char* label) {
-        auto* e = NewNamedEdit(this, name);
-        form->addRow(label, e);
-        return e;
-    };
+    for (const SEditField& field : EditFields) {
+        QLineEdit* edit = NewNamedEdit(this, field.Name);
+        form->addRow(field.Label, edit);
+        this->*field.Edit = edit;
+    }
     // A default STuningEdits supplies the first texts; Bind replaces them with the model's values.
-    const STuningEdits defaults;
-    REdit = edit("REdit", "R load =");
-    XEdit = edit("XEdit", "X load =");
-    SizeEdit = edit("SizeEdit", "Size =");
-    ZoomEdit = edit("ZoomEdit", "Zoom =");
-    REdit->setText(Q(defaults.R));
-    XEdit->setText(Q(defaults.X));
-    SizeEdit->setText(Q(defaults.Size));
-    ZoomEdit->setText(Q(defaults.Zoom));
+    ShowEdits(*this, STuningEdits());
     outer->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char* name, const char* caption) {
-        auto* b = NewNamedButton(this, name, caption);
-        buttons->addWidget(b);
-        return b;
-    };
-    RecalcBtn = button("RecalcBtn", "Refresh");
-    ModelBtn = button("ModelBtn", "Model...");
-    CloseBtn = button("CloseBtn", "Close");
+    for (const SButtonField& field : ButtonFields) {
+        QPushButton* button = NewNamedButton(this, field.Name, field.Caption);
+        connect(button, &QPushButton::clicked, this, field.Click);
+        buttons->addWidget(button);
+        this->*field.Button = button;
+    }
     outer->addLayout(buttons);
 
     TimeListBox = new QTreeWidget(this);
@@ -80,10 +119,6 @@
     outer->addWidget(TimeListBox, 1);
 
     ModelForm = new TModelForm(this);
-
-    connect(RecalcBtn, &QPushButton::clicked, this, &TTuningForm::RecalcBtnClick);
-    connect(ModelBtn, &QPushButton::clicked, this, &TTuningForm::ModelBtnClick);
-    connect(CloseBtn, &QPushButton::clicked, this, &TTuningForm::CloseBtnClick);
 }
 
 void TTuningForm::Bind(const SLinks& links)
@@ -93,11 +128,7 @@
     // untouched.
     if (!links_.Model)
         return;
-    const STuningEdits t = CTuningGrid::Texts(*links_.Model);
-    REdit->setText(Q(t.R));
-    XEdit->setText(Q(t.X));
-    SizeEdit->setText(Q(t.Size));
-    ZoomEdit->setText(Q(t.Zoom));
+    ShowEdits(*this, CTuningGrid::Texts(*links_.Model));
     // Both callbacks capture this, so the model calls back into this window to list run times and
     // to hide it through SetVisible.
     links_.Model->AddTimeLine = [this](const std::string& line) { AddTimeLine(line); };
@@ -131,13 +162,9 @@
     TimeListBox->clear();
     if (!links_.Model || !links_.Unit)
         return;
-    STuningEdits e;
-    e.R = REdit->text().toStdString();
-    e.X = XEdit->text().toStdString();
-    e.Size = SizeEdit->text().toStdString();
-    e.Zoom = ZoomEdit->text().toStdString();
+    const STuningEdits edits = ReadEdits(*this);
     // Whatever text Refresh returns replaces the Size edit.
-    SizeEdit->setText(Q(CTuningGrid::Refresh(*links_.Unit, *links_.Model, e)));
+    SizeEdit->setText(Q(CTuningGrid::Refresh(*links_.Unit, *links_.Model, edits)));
     if (links_.RepaintCharts)
         links_.RepaintCharts();
 }
